The filter type box in the voice panel opens one unbroken list of 24 entries, so a player has to read the names to find where the one-pole, state-variable and ladder types begin. Please show the list in its three families, each under a short heading in the accent colour that cannot be picked itself. The type names, their order and their item IDs must stay as they are, because the box is bound to the filter type parameter by them. The build should fail if the headings and the type names ever stop matching.

The constructor fills `typeBox` with a plain loop over `filterTypeNames`, adding each name with `itemId++`, which starts at 1. Nothing in that loop knows that the names form groups. The pop-up is therefore one run of 24 rows, and the only sign of a new family is that the text changes from "LPF" to "SVF" and later to "Ladder". For a list that people open while listening to a sound, that is slow to scan.

The structure is already fixed elsewhere. The parameter limits define `filterTypesPerFamily` as 8 and `numFilterTypes` as three times that, with the one-pole cascade first, then the state-variable cascade, then the ladder. I can therefore derive the group from the index, and `filterTypeNames` itself needs no change. What this file lacks is a heading for each family and a loop that places it.

The constraint I care about most is the item ID. The editor binds this box to FILTER_TYPE with the ID equal to the index plus 1, so a heading must not take up an ID. `juce::ComboBox::addSectionHeading` fits, because a heading is stored in the menu without an item ID, and the box leaves such entries out of its item count and its item indices. The binding and the wheel should go on seeing the same 24 choices.

Submenus, one per family, are the obvious alternative. They would give a short first level, but each choice would then need a second step, and the player would lose the view of all the slopes at once. A separator line between the groups is the lighter option, but it only shows that something changes and not what the next group is. Headings keep every type one click away and name the families, so I prefer them. The cost is a pop-up that is three rows taller.

For the loop itself, I compute the ID as `type + 1` instead of keeping a separate counter. With headings in between, a running counter would still be correct as long as nobody advanced it for a heading. Tying the ID directly to the index removes that risk and states the binding's rule in the code. The comment about 0 being reserved for "nothing selected" still holds, so it moves along with the loop.

Two indices show the effect. For index 8, "SVF 6", the present loop adds a row with ID 9 straight after "LPF 48", with nothing between them. In the new loop `8 % filterTypesPerFamily` is 0, so the heading `typeFamilies[1]`, "State Variable", goes in first, and then "SVF 6" follows with ID 9 as before. For index 15, "SVF 48", the remainder is 7, so no heading is added and the row gets ID 16, which is also what it gets today. Index 0 has remainder 0 as well, so the list opens with "One-Pole" above "LPF 6".

The weak point of a separate heading table is that it can fall out of step with the names. If somebody inserted a type or reordered the families, the loop would still compile and would put a heading over the wrong rows. I guard against that at compile time. One `static_assert` requires the number of families times `filterTypesPerFamily` to equal `numFilterTypes`, which also keeps `familyOf` inside the array for every type index. A second one walks all the names and checks that each starts with its family's `namePrefix`. The prefixes include the trailing space, so "LPF " matches "LPF 6" but not some longer word that begins with the same letters. Both the table and the names are `constexpr`, so the check costs nothing at run time, and `std::string_view` does the comparison without any allocation.

The headings also need a colour. The pop-up is drawn by `typeBoxLookAndFeel`, which belongs to this component, and the framework's default section header takes its text colour from `juce::PopupMenu::headerTextColourId`. Setting that colour on the look-and-feel before it is assigned to the box affects this box's menu alone, and other choice boxes have look-and-feel objects of their own. I use `accent`, which the bypass button already takes, so the headings stand apart from the entries. I expect it to read well on the dark menu, but that has to be checked by eye.

The helpers go into the unnamed namespace beside `accent`, since no other file needs them. I call the struct `TypeFamily` because a more general filter name is more likely to collide with something in the engine. The comment at the top of the file says that the constructor fills the box from `filterTypeNames`, which remains true but leaves out the grouping, so I extend it.

A test should construct the component and check that `getNumItems()` is 24, that `getItemId (i)` is `i + 1` and that `getItemText (i)` equals `filterTypeNames[i]` for every index. That pins down what the binding relies on. It should then iterate over the box's root menu and expect exactly three section headers, standing directly before the items with IDs 1, 9 and 17. The agreement between prefixes and names needs no test, because a mismatch does not compile.

@@ -1,10 +1,15 @@
 /*
  * Builds the filter row and places its controls. The constructor fills the type box from
- * filterTypeNames, gives it a look-and-feel owned by this component and styles the bypass button.
+ * filterTypeNames, with a heading over each family of types, gives it a look-and-feel owned by
+ * this component and styles the bypass button.
  * resized() positions the controls outwards from the box, and parameterControls() pairs the box,
  * the button and the knobs with their parameters for a caller to bind.
  */
 #include "views/voice/FilterComponent.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "parameters/ParameterTable.h"
 #include "ui/EditorArtwork.h"
@@ -15,18 +20,64 @@
 namespace
 {
     const juce::Colour accent (palette::accent);
+
+    /** A family of filter types: its heading in the box's list, and what its types' names start with. */
+    struct TypeFamily
+    {
+        const char* heading;
+        std::string_view namePrefix;
+    };
+
+    /** The families in the order of filterTypeNames, each with filterTypesPerFamily types. */
+    constexpr std::array<TypeFamily, 3> typeFamilies { {
+        { "One-Pole", "LPF " },
+        { "State Variable", "SVF " },
+        { "Ladder", "Ladder " }
+    } };
+
+    constexpr const TypeFamily& familyOf (int type)
+    {
+        return typeFamilies[(std::size_t) (type / filterTypesPerFamily)];
+    }
+
+    constexpr bool namesMatchFamilies()
+    {
+        for (int type = 0; type < numFilterTypes; ++type)
+        {
+            const std::string_view name (filterTypeNames[(std::size_t) type]);
+            const auto prefix = familyOf (type).namePrefix;
+            if (name.substr (0, prefix.size()) != prefix)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert ((int) typeFamilies.size() * filterTypesPerFamily == numFilterTypes, "Each filter type needs a family");
+    static_assert (namesMatchFamilies(), "The families must follow the order of filterTypeNames");
+
+    /** Adds the filter types to the box, a heading before the first of each family. Headings have
+        no item ID and are not counted as items, so a type's item index is its index in the table. */
+    void addTypesByFamily (juce::ComboBox& box)
+    {
+        for (int type = 0; type < numFilterTypes; ++type)
+        {
+            if (type % filterTypesPerFamily == 0)
+                box.addSectionHeading (familyOf (type).heading);
+
+            // Item IDs start at 1 because a juce::ComboBox reserves 0 for "nothing selected".
+            box.addItem (filterTypeNames[(std::size_t) type], type + 1);
+        }
+    }
 }
 
 FilterComponent::FilterComponent()
     : bypassButton ("Filter Bypass", juce::Colour (palette::controlGrey), accent.withAlpha ((juce::uint8) 0x80), accent)
 {
     typeBoxLookAndFeel.fontHeight = 16;
+    typeBoxLookAndFeel.setColour (juce::PopupMenu::headerTextColourId, accent);
     typeBox.setLookAndFeel (&typeBoxLookAndFeel);
 
-    // Item IDs start at 1 because a juce::ComboBox reserves 0 for "nothing selected".
-    int itemId = 1;
-    for (auto* typeName : filterTypeNames)
-        typeBox.addItem (typeName, itemId++);
+    addTypesByFamily (typeBox);
     typeBox.setScrollWheelEnabled (true);
 
     // Later children are drawn on top and get the mouse first, so the box goes in before the
